The tests hold the running delay and chorus "III" to the output of a plain sample-by-sample loop, bit for bit, but they never call `rest()`. Both headers promise that resting through silence with empty lines moves the delay time, the LFO and the write positions exactly as running would. A slip there would be heard as a wrong echo time or a displaced sweep once sound arrives, and these tests would still pass. Please cover silence before the first sound for both effects, at several block sizes, including a delay time that is still gliding when the sound begins.

The tests here compare an effect with a plain loop that does one sample after another, and they require equal bits. That covers `process()`. `StereoDelay` and `Chorus` also have `rest()`, which their headers describe as what `process()` would do over silence with empty lines, to the last bit. The plain loops are already the natural reference for that promise, since running them over silence is exactly what resting claims to replace.

A mistake in `rest()` would make no sound during the silence itself, because both ways give zeros. It shows only afterwards, when sound arrives and is read back at a delay time, LFO phase or write position that differs. So the test has to begin with silence, let the effect rest while the plain loop runs, and then feed both the same noise through `process()`.

`TwinSignals` can be silent only at the end: it takes `loud` and sets the level to zero from that sample on. I give its constructor a `lead` with a default of 0, so existing constructions keep their signals. The lead must hold positive zeros. Multiplying a negative random sample by a level of 0.0f gives -0.0f. `rest()` receives no audio pointers, so that value would stay in the effect's signal, while the plain loop would add a positive zero and turn it into +0.0f. `bitsOf` would then report a difference that has nothing to do with the effect. Starting the fill loop at `lead` avoids this, because `resize` has already set those samples to +0.0f.

I start from a freshly prepared effect and do not rest in the middle of a signal. Being quiet does not mean that the lines are exactly empty: the quiet measure tolerates values below a small tail level, and those could change bits in the plain loop's output. After `prepare()` the lines are all zeros, which is the situation in which the headers promise equality. `rest()` is allowed only while `isQuiet()` holds, so I assert that before each resting block. That also checks that resting does not itself end the quiet state.

For the delay, resting at one constant time would prove little, because the smoothed time would already sit on its target. I therefore use two times per case and switch from the first to the second at the first block that starts at or after half of a 5000-sample lead. The glide is a one-pole of 1250 samples, so after roughly 2500 samples it is well under way but clearly not finished when the noise begins.

Take the 1000 Hz case with blocks of 77. The delay starts at 2.5 s, which is 2500 samples, and the second target is 5 samples. The last block with the first time starts at 2464 and ends at 2541, leaving 2459 samples of glide, so the delay is at about 354 samples when the noise starts. A `rest()` that left the time alone would give 2500, and one that jumped to the target would give 5. Today neither error would fail a test here; with the new test the `delaySamples()` comparison fails in the resting blocks already.

The same case checks the write position. A line for 1000 Hz needs a little over 2600 samples, so its ring is 4096 long and 5000 samples of rest carry the write index past the end to 904. The index enters the read position as a float, so a wrong index can change the interpolation even when the distance to the samples is right. The noise after the rest pins this down through `expectSame()`.

For the chorus I fix the LFO at 3.3 Hz and depth at 1. At 400 Hz each sample advances the phase by 0.00825, so 5000 samples make about 41.25 cycles, and the noise meets the sweep near its extreme. A phase that stayed at zero would start mid-sweep and give different taps. At 48000 Hz the same rest covers about 0.34 of a cycle, so both a wrapping and a non-wrapping phase are covered. I only use mode "III", because that is the mode the plain chorus models; the other two have a noise floor and are never quiet while on.

Block sizes matter because the state must carry over from one resting block to the next. Both tests include blocks of 1 and 4096 samples as well as something in between. I cut the block that would cross the end of the lead, so no call to `rest()` covers noise and the first `process()` call starts exactly at the first sound. With 4096 samples, the lead becomes one full block and one of 904.

I keep these as separate tests instead of adding a resting option to the existing case tables. The existing cases then run exactly as before, and a failure names the broken promise directly. The delay test can reuse `Case`, since it needs the same settings. The opening comment should also mention resting, as it describes what these tests establish.

@@ -3,7 +3,8 @@
 // must be that of the plain loop that does one sample after another, to the
 // bit: with and without ping-pong, delay times shorter than a run (down to a
 // few samples at a low rate) and gliding between blocks, strong feedback and
-// damping, every chorus depth, in blocks of many sizes.
+// damping, every chorus depth, in blocks of many sizes. Resting through the
+// silence before the first sound must give what running through it gives.
 #include "engine/Chorus.h"
 #include "engine/ExactMath.h"
 #include "engine/StereoDelay.h"
@@ -24,18 +25,18 @@
 using test::bitsOf;
 
 // The same stereo noise twice: [0] for the effect, [1] for the plain loop;
-// silent after `loud` samples.
+// silent after `loud` samples, and +0 (never -0) before sample `lead`.
 struct TwinSignals
 {
     std::vector<float> left[2], right[2];
 
-    TwinSignals (int length, int loud, unsigned seed)
+    TwinSignals (int length, int loud, unsigned seed, int lead = 0)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         for (auto* v : { &left[0], &left[1], &right[0], &right[1] })
             v->resize ((size_t) length);
-        for (size_t i = 0; i < (size_t) length; ++i)
+        for (size_t i = (size_t) lead; i < (size_t) length; ++i)
         {
             const float level = i < (size_t) loud ? 1.0f : 0.0f;
             left[0][i] = left[1][i] = level * sample (rng);
@@ -138,6 +139,42 @@
     }
 }
 
+// The delay time changes half-way through the rest and still glides when the
+// noise comes in.
+TEST (StereoDelay, RestGivesWhatRunningThroughSilenceGivesToTheBit)
+{
+    const Case cases[] = {
+        { 48000.0, { 0.375f, 0.9f }, true, 0.6f, 0.3f, 512 },
+        { 44100.0, { 0.02f, 0.005f }, false, 0.9f, 1.0f, 1 },
+        { 8000.0, { 0.005f, 0.3f }, false, 0.8f, 0.5f, 4096 },
+        { 1000.0, { 2.5f, 0.005f }, true, 0.95f, 0.2f, 77 }, // the ring wraps during the rest
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", block " + std::to_string (c.block));
+        StereoDelay delay;
+        delay.prepare (c.rate);
+        PlainDelay plain (c.rate);
+        const int lead = 5000, length = lead + (int) (3.0 * c.rate);
+        TwinSignals s (length, length, 31, lead);
+        for (int at = 0, n = 0; at < length; at += n)
+        {
+            n = std::min (c.block, (at < lead ? lead : length) - at);
+            const float seconds = c.seconds[at < lead / 2 ? 0 : 1];
+            if (at < lead)
+            {
+                ASSERT_TRUE (delay.isQuiet());
+                delay.rest (n, 0.4f, seconds);
+            }
+            else
+                delay.process (s.left[0].data() + at, s.right[0].data() + at, n, 0.4f, seconds, c.feedback, c.damping, c.pingPong);
+            plain.process (s.left[1].data() + at, s.right[1].data() + at, n, 0.4f, seconds, c.feedback, c.damping, c.pingPong);
+            ASSERT_EQ (delay.delaySamples(), plain.smoothed) << "block at " << at;
+        }
+        s.expectSame();
+    }
+}
+
 // The chorus "III" one sample after another.
 struct PlainChorus
 {
@@ -201,5 +238,32 @@
         s.expectSame();
     }
 }
+
+TEST (Chorus, ModeIIIRestGivesWhatRunningThroughSilenceGivesToTheBit)
+{
+    for (const double rate : { 48000.0, 400.0 })
+        for (const int block : { 1, 333, 4096 })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + ", block " + std::to_string (block));
+            Chorus chorus;
+            chorus.prepare (rate);
+            PlainChorus plain (rate);
+            const int lead = 5000, length = lead + std::max (5000, (int) rate);
+            TwinSignals s (length, length, 37, lead);
+            for (int at = 0, n = 0; at < length; at += n)
+            {
+                n = std::min (block, (at < lead ? lead : length) - at);
+                if (at < lead)
+                {
+                    ASSERT_TRUE (chorus.isQuiet (0.5f, 2));
+                    chorus.rest (n, 0.5f, 3.3f, 2);
+                }
+                else
+                    chorus.process (s.left[0].data() + at, s.right[0].data() + at, n, 0.5f, 3.3f, 1.0f, 2);
+                plain.process (s.left[1].data() + at, s.right[1].data() + at, n, 0.5f, 3.3f, 1.0f);
+            }
+            s.expectSame();
+        }
+}
 } // namespace
 } // namespace t617
